When a controller's clips name bones that the object lacks, binding an animator stops at the first one and throws. Someone fixing a renamed limb learns of the other broken tracks one run at a time. Log every missing bone track in one go, with how much of its path does exist. The AssetError should still name the first one, and say how many more there are.

In bind(), the loop over c.clips and their bone tracks looks up each track and throws AssetError as soon as one lookup returns null. The message names the controller, the clip, the path and the object, but only for that one track. Renaming a parent object breaks each track below it, in each clip that keys it, so whoever fixes the asset has to run, fix and run again. The message also leaves open whether the leaf is gone or something higher up, although the hierarchy is at hand at that moment.

I keep the loop going, log each failed lookup as an error and throw once afterwards. Putting the whole list into the exception text would also work, but one long string is hard to read when a renamed limb breaks a dozen tracks. Log lines suit a list, and the exception only needs to say what failed first and that more follows. Its text for a single missing bone stays exactly as it is, because a test or a handler may well compare it. With several, it begins with the same text and gains a count of the others. A small helper cuts the path at its last slash until gameObject().find() succeeds, and the log line reports that part.

Take an object "Hunter" that has "Body" but no "ArmL" or "ArmR" below it, a clip "Run" that keys "Body/ArmL/Hand" and a later clip "Shoot" that keys "Body/ArmR/Hand". Today the exception names "Body/ArmL/Hand" in "Run", and "Shoot" is not reached. With the change there are two log errors, each ending in deepest part found: "Body", and the exception names the "Run" track followed by (and 1 more, see the log). For a path without a slash, such as "Tail", the deepest part is the empty string, which means that not even its first name exists.

Continuing past a failure has two consequences. A missing bone must still take its slot in bones_[i], otherwise the later bones of that clip would move up and no longer match their tracks. An empty Ref does that. This matters for rebind(), where bound_ already equals the controller and stays so when bind() throws. Player movement and the tutorial UI both call rebind(). The second consequence is that rest_ also gets entries for bones found after the first missing one. That is harmless, since bones found before it are recorded ahead of the throw today. The throw still comes before values_ is cleared and before bound_ is set, so a new controller is bound again at the next call. The comment there needs new wording, because the throw now follows the lookups.

A test should bind a controller with two missing tracks in different clips and check for two error entries, each with its path and deepest existing part, and for one AssetError that carries the count. A second case with one missing bone should pin the exception text without a count.

@@ -33,6 +33,16 @@
   }
   return "?";
 }
+
+// The longest leading part of a bone path that exists under root, "" when not even its first name
+// does. With "Body/Arm/Hand" it tells a missing hand from a renamed arm.
+std::string_view existingPart(const GameObject& root, std::string_view path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (root.find(path)) return path;
+  }
+  return {};
+}
 }  // namespace
 
 void Animator::reflect(Reflector& r) { r.field("controller", controller); }
@@ -77,22 +87,33 @@
   // Entries of live bones are kept across binds: their present pose may already be animated, and
   // only the first one recorded is the rest pose.
   std::erase_if(rest_, [](const RestPose& r) { return !r.bone; });
+  // Every missing bone is logged before the throw, so a broken asset can be mended in one go.
+  std::string firstMissing;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < c.clips.size(); ++i) {
     for (const BoneTrack& track : c.clips[i].bones) {
       GameObject* bone = track.path.empty() ? &gameObject() : gameObject().find(track.path);
-      if (!bone)
-        throw AssetError("animator controller \"" + c.path + "\", clip \"" + c.clips[i].name + "\": no bone \"" +
-                         track.path + "\" under \"" + gameObject().name() + "\"");
+      if (!bone) {
+        const std::string what = "animator controller \"" + c.path + "\", clip \"" + c.clips[i].name +
+                                 "\": no bone \"" + track.path + "\" under \"" + gameObject().name() + "\"";
+        log::error("{}; deepest part found: \"{}\"", what, existingPart(gameObject(), track.path));
+        if (missing++ == 0) firstMissing = what;
+        // An empty entry keeps the list in track order.
+        bones_[i].emplace_back();
+        continue;
+      }
       Transform& t = bone->transform();
       bones_[i].emplace_back(&t);
       if (std::none_of(rest_.begin(), rest_.end(), [&t](const RestPose& r) { return r.bone.get() == &t; }))
         rest_.push_back({&t, t.localPosition(), t.localScale(), t.localRotation()});
     }
   }
+  if (missing > 1) firstMissing += " (and " + std::to_string(missing - 1) + " more, see the log)";
+  if (missing > 0) throw AssetError(firstMissing);
   values_.clear();
   for (const AnimatorParameter& p : c.parameters) values_.push_back(p.defaultValue);
-  // Set after the lookups: when one throws for a new controller, ready() still sees a mismatch and
-  // binds again at the next call.
+  // Set after the throw above: for a new controller, ready() then still sees a mismatch and binds
+  // again at the next call.
   bound_ = &c;
   enterState(c.defaultState);
 }
